When both shaders of a program have errors, a failed build reports just the vertex shader's log, so the fragment shader's errors surface only after the first is fixed and the build run again. One failed build should report the errors of both shaders.

Build compiles the vertex shader first and goes on to the fragment shader only if `vs` is non-zero. The comment there gives the reason: both compiles write into the same `problem`, so a second failure would replace the first log. Skipping the second compile protects the vertex log, but it also hides any fragment errors. Some callers put one shared header in front of both sources, so a mistake in that header probably breaks both shaders at once.

The cause is the shared output string, so I give each compile a string of its own and always run both. The logs are joined only on the failure path. Letting Compile append to `problem` would be shorter, but then text that a caller left in the string would end up in the message, whereas assigning `problem` in Build replaces it. This relies on Compile leaving its string alone on success, so I state that above the function.

Suppose the vertex source fails with log A and the fragment source fails with log B. Today `problem` is A, and B is never produced. With the change `problem` is A, a line break, then B. The line break is added only if A does not already end in one, since a driver may finish its log with a newline. If only the vertex shader fails, `problem` is still exactly A, because the fragment string is empty, and if only the fragment shader fails it is still exactly B.

Cleanup needs care, because now the fragment shader can compile while the vertex shader fails, and it must then be freed. Deleting both handles covers each combination, since glDeleteShader ignores 0. The extra compile happens only when the vertex shader is broken, and `g_compiled` is already raised by then, so releasing the compiler state needs no change. A test with a GL context should pin down three cases: both sources broken, only the vertex source broken, and only the fragment source broken. It should also start with stale text in `problem` and check that the text is gone after a failure.

@@ -21,6 +21,8 @@
 // Whether the driver's compiler ran since ReleaseCompiler last freed its state.
 std::atomic<bool> g_compiled{false};
 
+// The compiled shader, or 0 with `problem` set to the compiler's log, headed by the shader's kind
+// and so never empty. On success `problem` is left alone.
 GLuint Compile(GLenum kind, const std::string& source, std::string& problem) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -49,11 +51,18 @@
     // Raised before compiling, so a failed compile is released too; a start served wholly from the
     // cache leaves it down.
     g_compiled = true;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, problem);
-    // Skipped when the vertex shader failed, so `problem` keeps that shader's log.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, problem) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
+    // Both are compiled even when the first fails, so that one build reports the errors of both.
+    std::string vertexProblem, fragmentProblem;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexProblem);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentProblem);
+    if (!vs || !fs) {
+        // Frees the one that compiled, if any; glDeleteShader ignores 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        problem = vertexProblem;
+        // Some drivers end their log with a line break, some do not.
+        if (!vs && !fs && problem.back() != '\n') problem += '\n';
+        problem += fragmentProblem;
         return false;
     }
     // The retrievable hint takes effect at the next link, so this has to precede glLinkProgram.
